The content checks after the first upgrade walk in the StepWalk test repeat the same substring search against npos, and the reader must work out which texts are wanted and which are not. Make them read plainly, and have a failure show the file's content, not just a position.

Eight checks on the first walk's result spell out the same expression: take a path from `once`, call `find` with a text, and compare with `std::string::npos`. Whether the text must be present or absent hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, because here `EXPECT_EQ` means "not found". A failure is also of little help. If `bond0_mtu="9000"` were missing, gtest would print two equal huge numbers and nothing of what /etc/kivoinfo.conf really holds.

I put the search into one small function beside `Snapshot`, called `Holds`, and let the checks use `EXPECT_TRUE` for a wanted text and `EXPECT_FALSE` for an unwanted one. It returns `::testing::AssertionResult` and not a plain `bool`, because a `bool` would only report true or false and so lose even the position. The path and the content go into the message in both outcomes, since an `EXPECT_FALSE` fails on a success result and needs the content just as much. A local variable for the text of /etc/kivoinfo.conf would shorten four of the checks, but it would leave the npos comparison in place and do nothing for /etc/ntp.conf and /etc/crontab.

The conditions stay the same. For a crontab that contains `autoupdate.php`, `find` gives a position today and `EXPECT_NE` passes; with `Holds` the result is a success and `EXPECT_TRUE` passes. For an ntp.conf that still had `driftfile` at its start, `find` gives 0 and `EXPECT_EQ` fails with 0 against npos; with `Holds` the `EXPECT_FALSE` fails too, but prints the whole file. I keep `at` for the lookup, so a path that is not in the snapshot still throws and cannot pass silently as "text absent".

The checks that compare a whole file, such as those on bond0.conf and snmpd.conf, stay as they are, because gtest already prints both strings for them. The comments beside the checks explain the walk and not the search, so they remain true. No new case is needed: the same eight texts are checked in the same files.

@@ -60,6 +60,15 @@
     return FilesNow({kTouched});
 }
 
+// Whether the file of a snapshot contains the text; a failed check shows the file's content.
+::testing::AssertionResult Holds(const std::map<std::string, std::string>& files, const std::string& path,
+                                 const std::string& text)
+{
+    const std::string& content = files.at(path);
+    const bool found = content.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << path << " holds:\n" << content;
+}
+
 }  // namespace
 
 TEST(StepWalk, WalksAfterTheUpgradeRunChangeNothingMore)
@@ -90,25 +99,25 @@
     const auto once = Snapshot();
 
     // What the first walk did, in short.
-    EXPECT_NE(once.at("/etc/kivoinfo.conf").find("eth0_mtu=\"9000\""), std::string::npos);
+    EXPECT_TRUE(Holds(once, "/etc/kivoinfo.conf", "eth0_mtu=\"9000\""));
     // Two steps in a row: MTUValue first becomes eth0_mtu, and bond0 then copies 9000 from there.
     // In the other order bond0_mtu would still be missing after this walk.
-    EXPECT_NE(once.at("/etc/kivoinfo.conf").find("bond0_mtu=\"9000\""), std::string::npos);
+    EXPECT_TRUE(Holds(once, "/etc/kivoinfo.conf", "bond0_mtu=\"9000\""));
     // The old settings have no runtelnet; the "yes" comes from the indented active line in the
     // inetd file.
-    EXPECT_NE(once.at("/etc/kivoinfo.conf").find("runtelnet=\"yes\""), std::string::npos);
-    EXPECT_NE(once.at("/etc/kivoinfo.conf").find("run_ntp_client=\"yes\""), std::string::npos);
+    EXPECT_TRUE(Holds(once, "/etc/kivoinfo.conf", "runtelnet=\"yes\""));
+    EXPECT_TRUE(Holds(once, "/etc/kivoinfo.conf", "run_ntp_client=\"yes\""));
     // The PPPoE rules went to ppp0.conf and back within the walk, while eth0's rules stay under
     // bond0's name.
     EXPECT_EQ(once.at("/etc/firewall/pppoe.conf"), "[pppoe]\n");
     EXPECT_EQ(once.at("/etc/firewall/bond0.conf"), "[eth0]\n");
     // The old file had no final line end, so the community line is ended before its twin is added.
     EXPECT_EQ(once.at("/usr/kivo/etc/snmpd.conf"), "syslocation here\nrocommunity public\nrocommunity6 public\n");
-    EXPECT_EQ(once.at("/etc/ntp.conf").find("time.nist.gov"), std::string::npos);
-    EXPECT_EQ(once.at("/etc/ntp.conf").find("driftfile"), std::string::npos);
-    EXPECT_EQ(once.at("/etc/crontab").find("vacuumdb"), std::string::npos);
+    EXPECT_FALSE(Holds(once, "/etc/ntp.conf", "time.nist.gov"));
+    EXPECT_FALSE(Holds(once, "/etc/ntp.conf", "driftfile"));
+    EXPECT_FALSE(Holds(once, "/etc/crontab", "vacuumdb"));
     // The crontab laid at the start has no such row, so the walk must have added it.
-    EXPECT_NE(once.at("/etc/crontab").find("autoupdate.php"), std::string::npos);
+    EXPECT_TRUE(Holds(once, "/etc/crontab", "autoupdate.php"));
     EXPECT_NE(once.at("/etc/power_sched.conf"), "<none>");
     const std::string deny = once.at("/etc/kivoIPs.deny");
     // The two old records of 8 bytes each, 16 in all, have become two of 44 bytes. The size is
